The tests for refused replay files promise more than they check. The header test says that game state, slots and network data are covered, so a half-loaded header would be noticed. In fact, of the slots and the session it looks only at slot 5's kind and the player count. The tests for short or missing files and for a network recording check even less. A refused file that overwrote player ids, names or host values would pass. Refusals in these three tests should be held to leaving the whole battle setup untouched, and accepted headers should be seen to load the local and host values.

The header test runs a table of changed header images through OpenReplayFile and, for a refused one, wants proof that nothing was assigned. Its comment says that state, slots and network data are all checked. The game state really is compared as a whole, through StateImage. For the slots it reads only g_PlayerSlots[5].kind, and for the session only g_NetPlayState.playerCount. The comment is therefore true for one of the three parts and mostly false for the other two.

Reading more fields in the refused branch would not be enough, because of how the test prepares its globals. The string good is built from HeaderBytes(), so the header carries the session values that g_NetPlayState holds at that moment. Before each case only playerCount is then changed, to 2. The ids, the names and the local and host values still equal the ones in the file. If a refused header wrote them, it would write the same values again, and no comparison could tell. The present battle has to differ from the header before a comparison means anything.

Take the case "a host slot 6", which puts 6 at offset 3800. Suppose the reader copied the ids and localId into g_NetPlayState before it reached that check, and left the count for last. With the present lines playerCount is still 2, slot 5 still has kind 4, the state image matches, and the case passes. With the new lines the present localId is 0xC1C2C3C4 while the file holds the value from before, so the comparison of the bytes from 3662 onwards fails and names the session values.

The slots have the same gap. In the case "a used slot of kind 13", a reader that filled slot 1 before validating it would leave kind 13 there. Slot 5 comes later in the table and could still hold kind 4, so the present check is satisfied. Comparing all PLAYER_SLOTS_SIZE bytes from offset 3602 shows the 13 in slot 1 at once.

The other two refusal tests are weaker. The loop over sizes 0, 9, 10 and REPLAY_HEADER_SIZE - 1 asks only that OpenReplayFile returns false and that g_ReplayFile is null. The last size matters most, since such a file holds a nearly complete header that could be applied before the missing byte is noticed. The network recording test looks at arenaIndex alone. Both need the same preparation and the same comparison as the header test.

That is why I put the work into two helpers instead of repeating field checks three times. SetPresentBattle sets a single-play state in arena 5, an occupied slot 5 and a distinct value in every session field the header stores, and returns the header image of that battle. ExpectPresentBattle builds the image again and compares it with the earlier one. HeaderBytes is the natural tool here, because a replay header stores exactly what a replay is allowed to replace, and it leaves padding bytes out, as StateImage does. StateImage then has no work left, since the state's image is part of the header image, so it goes. The direct checks of slot 5's kind and of the player count are covered by the same comparison.

I compare the image in three parts and not as one string. A mismatch in 3802 bytes of mostly zeros is hard to read, while a message that says the slots or the session values changed points to the right place. The SCOPED_TRACE in the table and in the size loop still tells which case failed.

The image has to be taken anew for each case of the table. An accepted case loads its header over the globals, so slot 1 can hold kind 12 when the next case starts. SetPresentBattle leaves the slots before slot 5 as they are, and because its result is taken inside the loop, each refusal is compared with what stood there just before the call. In the test for short files the header string is built first, so the file still holds the sample battle and not the present one.

Accepted cases gain one check. With localId, localSlot, isHost, hostId and hostSlot now set to values of their own, the test can see that loading replaces them, so I compare the bytes from 3786 to the header's end with the file. I leave the name fields out of that check. Whether loading clears the bytes behind a short name's terminator would still have to be checked, and the test should not pin it by accident.

In the network test the mode goes back to single through SampleGameState, so its comment stays right, and the arena that must survive is 5 and no longer 8. OpenReplayFile is declared to leave the game state untouched on a refusal and to let only a checked header replace the slots and the session values, so I expect the sharper checks to hold with the program as it is. What they pin down is the order: all validation comes before the first assignment.

@@ -324,12 +324,33 @@
     bool accepted;
 };
 
-// States are compared by their file image, which leaves padding bytes in the struct out of the
-// comparison.
-std::string StateImage(const GameState& s) {
-    uint8_t image[GAME_STATE_SIZE];
-    WriteGameState(s, image);
-    return std::string((const char*)image, sizeof image);
+// Sets up the battle the player has now, in single mode. It differs from the sample header in the
+// arena, in slot 5 and in every session value the header stores, so whatever a file writes over
+// those shows. Returns the battle's header image.
+std::string SetPresentBattle() {
+    g_GameState = SampleGameState();
+    g_GameState.arenaIndex = 5;
+    g_PlayerSlots[5] = {SLOT_COMPUTER, 1, 4, 4, 0};
+    g_NetPlayState.playerCount = 2;
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+        g_NetPlayState.playerIds[i] = 0x50607080u + (uint32_t)i;
+        snprintf(g_NetPlayState.playerNames[i], 16, "rival%d", i);
+    }
+    g_NetPlayState.localId = 0xC1C2C3C4u;
+    g_NetPlayState.localSlot = 4;
+    g_NetPlayState.isHost = 1;
+    g_NetPlayState.hostId = 0xD1D2D3D4u;
+    g_NetPlayState.hostSlot = 3;
+    return HeaderBytes();
+}
+
+// The battle is still the one of the image. Header images leave padding bytes in the structs out of
+// the comparison, and comparing them in parts lets a failure name what was overwritten.
+void ExpectPresentBattle(const std::string& image) {
+    const std::string now = HeaderBytes();
+    EXPECT_EQ(now.substr(10, GAME_STATE_SIZE), image.substr(10, GAME_STATE_SIZE)) << "the game state";
+    EXPECT_EQ(now.substr(3602, PLAYER_SLOTS_SIZE), image.substr(3602, PLAYER_SLOTS_SIZE)) << "the slots";
+    EXPECT_EQ(now.substr(3662), image.substr(3662)) << "the session values";
 }
 
 std::string U16Bytes(uint16_t v) {
@@ -365,33 +386,28 @@
         {"a human slot alone", 3602 + 10, std::string(2, '\0'), true},
     };
     const std::string good = HeaderBytes() + MessageRecord(1, 9);
-    GameState before = g_GameState;
-    before.arenaIndex = 5;  // what the player has now, to tell it from the header's arena 3
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = good;
         file.replace(c.offset, c.bytes.size(), c.bytes);
         const std::string path = WriteReplay("h.rep", file);
-        // Accepted cases load the header over the globals, so the player's present state is set
-        // again before each one.
-        g_GameState = before;
-        // Slot 5 and the player count are made to differ from the header, which has that slot
-        // empty and no players. The checks below can then tell loading from leaving alone.
-        g_PlayerSlots[5] = {SLOT_COMPUTER, 1, 4, 4, 0};
-        g_NetPlayState.playerCount = 2;
+        // Accepted cases load the header over the globals, so the player's present battle is set
+        // again before each one. The header has arena 3, slot 5 empty and no players, so the
+        // checks below can tell loading from leaving alone.
+        const std::string present = SetPresentBattle();
         EXPECT_EQ(OpenReplayFile(path.c_str()), c.accepted);
         if (c.accepted) {
             EXPECT_NE(g_ReplayFile, nullptr);
             EXPECT_EQ(g_GameState.arenaIndex, c.name == std::string("arena 16") ? 16 : 3);
             EXPECT_EQ(g_PlayerSlots[5].state, SLOT_EMPTY);
             EXPECT_EQ(g_NetPlayState.playerCount, 0u);
+            // The local and the host values, from 3786 to the end of the header.
+            EXPECT_EQ(HeaderBytes().substr(3786), file.substr(3786, REPLAY_HEADER_SIZE - 3786));
         } else {
             EXPECT_EQ(g_ReplayFile, nullptr);
             // A refusal must come before the first assignment. State, slots and network data are
             // all checked, so a half-loaded header would be noticed.
-            EXPECT_EQ(StateImage(g_GameState), StateImage(before));
-            EXPECT_EQ(g_PlayerSlots[5].kind, 4);
-            EXPECT_EQ(g_NetPlayState.playerCount, 2u);
+            ExpectPresentBattle(present);
         }
         // Closes what an accepted case opened, before the next case writes the same path again.
         CloseReplay();
@@ -400,6 +416,7 @@
 
 TEST_F(ReplayTest, ShortEmptyOrMissingFilesAreRefused) {
     const std::string header = HeaderBytes();
+    const std::string present = SetPresentBattle();
     // The sizes are an empty file, one byte less than the magic, the magic alone, and a header
     // that lacks its last byte.
     for (size_t size : {(size_t)0, (size_t)9, (size_t)10, (size_t)REPLAY_HEADER_SIZE - 1}) {
@@ -407,8 +424,12 @@
         const std::string path = WriteReplay("s.rep", header.substr(0, size));
         EXPECT_FALSE(OpenReplayFile(path.c_str()));
         EXPECT_EQ(g_ReplayFile, nullptr);
+        // The longest of them holds nearly a whole header, and still none of it may be loaded.
+        ExpectPresentBattle(present);
     }
     EXPECT_FALSE(OpenReplayFile((folder.Path() + "/replay/none.rep").c_str()));
+    EXPECT_EQ(g_ReplayFile, nullptr);
+    ExpectPresentBattle(present);
     // A header with nothing after it opens; the first read finds no record.
     ASSERT_TRUE(OpenReplayFile(WriteReplay("e.rep", header).c_str()));
     EXPECT_FALSE(ReadReplayItem());
@@ -432,10 +453,9 @@
     // file is opened, so the refusal depends on what the file says.
     g_GameState.gameMode = GAME_MODE_NETWORK;
     const std::string path = WriteReplay("n.rep", HeaderBytes());
-    g_GameState.gameMode = GAME_MODE_SINGLE;
-    g_GameState.arenaIndex = 8;
+    const std::string present = SetPresentBattle();
     EXPECT_FALSE(OpenReplayFile(path.c_str()));
-    EXPECT_EQ(g_GameState.arenaIndex, 8);
+    ExpectPresentBattle(present);
     EXPECT_EQ(g_ReplayFile, nullptr);
 }
 
